The metadata listing never gives a geotagged picture's position in a form a map accepts. For pictures whose EXIF data holds a complete GPS position, end the listing with one line giving latitude and longitude in signed decimal degrees, so users can look the place up directly.

The end of the listing is a loop over notes that appends one line per tag, using whatever tagValue returns for that key. tagValue hands back the reader's printed text, which suits a single tag. A position is spread over four tags, though: two coordinates, each stored as three rationals for degrees, minutes and seconds, and two hemisphere letters. Nothing in the loop can combine them, so a user who wants the place on a map has to do the conversion by hand.

Adding the GPS keys to notes would be the smallest step, but it would print each coordinate apart from its hemisphere and probably still in degrees, minutes and seconds. I prefer a small helper beside tagValue that reads the raw rationals and returns decimal text. It follows the convention tagValue already has, where an empty string means there is nothing to show, so the caller only tests isEmpty. Six decimals are finer than a metre, which is enough for a picture.

Take latitude 33/1, 51/1, 36/1 with reference S and longitude 151/1, 12/1, 36/1 with reference E. Today the loop adds nothing that joins these values. With the helper the listing ends with " ** Position is -33.860000, 151.210000". If the latitude rationals are 0/0, as a camera without a fix may write them, the helper returns an empty string and no position line appears.

The helper also refuses a coordinate without exactly three components, and one whose reference is missing or is not one of its two letters, because guessing the hemisphere could put the picture on the wrong side of the globe. Half a position is useless, so both coordinates must be present. The command line and the info panel both call Build, so both get the line without further work. A test should pin the signs for S and W, the zero denominator, a missing reference, and a picture with only one coordinate.

@@ -56,6 +56,28 @@
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? QString() : qs(it->print(&data));
+}
+
+// A GPS coordinate in signed decimal degrees. It is empty when a part or the hemisphere is missing;
+// cameras without a fix may write 0/0 parts.
+QString gpsDegrees(const Exiv2::ExifData &data, const std::string &key, const char *positive,
+                   const char *negative)
+{
+    const auto it = data.findKey(Exiv2::ExifKey(key));
+    const auto ref = data.findKey(Exiv2::ExifKey(key + "Ref"));
+    if (it == data.end() || ref == data.end() || it->count() != 3)
+        return QString();
+    const std::string side = ref->toString();
+    if (side != positive && side != negative)
+        return QString();
+    double degrees = 0;
+    for (long i = 0, unit = 1; i < 3; ++i, unit *= 60) {
+        const Exiv2::Rational part = it->toRational(i);
+        if (part.second == 0)
+            return QString();
+        degrees += double(part.first) / part.second / unit;
+    }
+    return QString::number(side == negative ? -degrees : degrees, 'f', 6);
 }
 
 QStringList summary(const Exiv2::ExifData &data, bool longForm)
@@ -212,6 +234,10 @@
         for (const auto &[key, text] : notes)
             if (const QString v = tagValue(exif, key); !v.isEmpty())
                 out << QString::fromLatin1(text) + v;
+        const QString latitude = gpsDegrees(exif, "Exif.GPSInfo.GPSLatitude", "N", "S");
+        const QString longitude = gpsDegrees(exif, "Exif.GPSInfo.GPSLongitude", "E", "W");
+        if (!latitude.isEmpty() && !longitude.isEmpty())
+            out << QStringLiteral(" ** Position is ") + latitude + QStringLiteral(", ") + longitude;
     }
 }
 
